When TPlxBook fails partway, it keeps leftovers that spoil the next attempt. A part refused for its orientation leaves its template stored, so a corrected template file is still refused by the same book. A Paginate that ends in an exception leaves some parts with new page ranges and others with old ones, and its progress reporting can fire in a later pagination. A refused part should leave no template behind, so the next attempt reads the file again. A pagination that throws should leave the previous ranges and PageCount in place and no reporting active. Message texts stay the same.

AddPart stores a newly read template in m_templates before it knows whether the part is accepted. The orientation check comes afterwards, and when it returns false the entry stays. The refused data source is owned by the parameter and goes away when AddPart returns, so the book keeps an interpreter that no part uses, which was created on a data source that no longer exists. Its pictures stay in memory too.

The consequence a user can meet is in the retry. Say the book holds a portrait part and the next one uses b.plx, which names landscape. AddPart reads b.plx, stores it with Portrait false and refuses the part. If someone corrects b.plx to portrait and adds the document to the same book again, the path is found in m_templates, the stored false is copied to data->Portrait, and the part is refused with the same message although the file is now right. If the template is stored only after the check, the second call reads the file again, gets true and accepts the part.

I could instead remove the last element of m_templates in the refusal branch, but that needs a flag saying whether this call added it, and any later refusal would have to remember the same cleanup. Holding the interpreter in a local unique_ptr and moving it into m_templates beside the m_parts.push_back avoids that. The index stays correct, because for a new template it equals m_templates.size() before the push, which is the position the new element gets. By then data->Portrait holds the orientation in both cases, from reading or from the stored entry, so the checks can use it and the reference into the vector is no longer needed.

Paginate has a similar problem with exceptions. The interpreter's own Paginate always returns true, so a return value never signals failure, but the Progress callback can throw, and so probably can a data source that computes values from the database. FirstPage and PageCount are written part by part inside the loop, while the book's PageCount is written after it. Take two parts of 2 and 3 pages, with ranges 1 to 2 and 3 to 5 and a PageCount of 5. On a new surface the first part needs 3 pages, and the second throws. Today the ranges are then 1 to 3 and 3 to 5, so both contain page 3, and PageCount is still 5.

I collect the counts in a local vector and assign the ranges in a second loop once every part has been measured. In the same example the ranges stay 1 to 2 and 3 to 5, which matches the PageCount of 5. This does not undo the whole pass: the interpreter also sets each row's Page, and the first part's rows already carry their new pages. A caller therefore still has to paginate successfully before drawing. Restoring the rows as well would mean copying every row's page on every pass, which I do not think is worth it.

The third leftover is print.Progress. It is reset only after print.Paginate() returns, so an exception leaves the lambda on the shared interpreter. If the caller then clears the book's Progress and paginates again, the if (Progress) branch is skipped, the old lambda still runs after the first row, and it calls an empty std::function, which throws std::bad_function_call. Prepare already resets what another use may have left on the interpreter, such as PageCount, so I clear Progress there. Paginate calls Prepare before it installs the lambda, which makes the reset after the call unnecessary.

Successful calls give the same ranges, counts and progress numbers as before. One difference is that a Progress callback that asks for page ranges during the pass now sees the previous ones, but FirstPageOfPart is documented as valid only after Paginate. The other is that a template refused for its orientation is read again on each attempt, which is the point of the change.

A test should refuse a landscape template, rewrite the file as portrait and expect the next AddPart to succeed. A second should paginate once, throw from Progress in the second part of another pass, and compare FirstPageOfPart and PageCount with the earlier values. To make that meaningful, the first part's page count has to differ between the passes. It should then clear Progress and expect Paginate to return true.

@@ -35,30 +35,34 @@
     size_t index = 0;
     while (index < m_templates.size() && m_templates[index].Path != templatePath)
         ++index;
+    // A template read here is stored only once its part is accepted: kept after a refusal, it would
+    // answer the next attempt with the old orientation even if the file has been corrected.
+    std::unique_ptr<TPlxPrint> print;
     if (index == m_templates.size()) {
         // Reading the template sets the orientation it names on the data source it is read with.
-        auto print = std::make_unique<TPlxPrint>(data.get(), Scale);
+        print = std::make_unique<TPlxPrint>(data.get(), Scale);
         if (!print->LoadTemplate(templatePath)) {
             // Worded as the preview words it for a single document.
             ErrorText = QStringLiteral("Error opening ") + templatePath + QStringLiteral("\r\n") + print->ErrorText;
             return false;
         }
-        m_templates.push_back(TTemplate{templatePath, std::move(print), data->Portrait});
+    } else {
+        // A template already read does not set the orientation again, so it is copied from the stored
+        // entry.
+        data->Portrait = m_templates[index].Portrait;
     }
-    // Taken only now because the push_back above can move the elements.
-    const TTemplate &used = m_templates[index];
-    // A template already read does not set the orientation again, so it is copied from the stored
-    // entry.
-    data->Portrait = used.Portrait;
     if (m_parts.empty()) {
-        m_titleData->Portrait = used.Portrait;
+        m_titleData->Portrait = data->Portrait;
         SetData(m_titleData.get());
-    } else if (used.Portrait != Portrait()) {
+    } else if (data->Portrait != Portrait()) {
         ErrorText = QStringLiteral("Die Dokumente \"%1\" und \"%2\" haben verschiedene Seitenausrichtungen und können "
                                    "nicht zusammen gedruckt werden.")
                         .arg(m_parts.front().Data->Title, data->Title);
         return false;
     }
+    // A new template lands at index, which is the size m_templates had until now.
+    if (print)
+        m_templates.push_back(TTemplate{templatePath, std::move(print), data->Portrait});
     m_parts.push_back(TPart{std::move(data), index, 1, 1});
     return true;
 }
@@ -74,6 +78,8 @@
     print.DrawnTextBoxes = DrawnTextBoxes;
     // Another part on the same template may have left its own count here.
     print.PageCount = part.PageCount;
+    // The last pagination leaves its reporting here, also when it ended in an exception.
+    print.Progress = nullptr;
     return print;
 }
 
@@ -83,9 +89,13 @@
     for (const TPart &part : m_parts)
         rowCount += int(part.Data->Rows.size());
 
+    // The counts are kept apart until every part is measured, so that an exception on the way leaves
+    // the parts' previous ranges, which still agree with PageCount.
+    std::vector<int> pageCounts;
+    pageCounts.reserve(m_parts.size());
     int pages = 0;
     int rowsBefore = 0;
-    for (TPart &part : m_parts) {
+    for (const TPart &part : m_parts) {
         TPlxPrint &print = Prepare(part);
         if (Progress) {
             // The counts are captured by value: with parts of 10 and 5 rows, row 3 of the second
@@ -95,11 +105,16 @@
             };
         }
         print.Paginate();
-        print.Progress = nullptr;
-        part.FirstPage = pages + 1;
-        part.PageCount = print.PageCount;
-        pages += part.PageCount;
+        pageCounts.push_back(print.PageCount);
+        pages += print.PageCount;
         rowsBefore += int(part.Data->Rows.size());
+    }
+
+    int firstPage = 1;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        m_parts[i].FirstPage = firstPage;
+        m_parts[i].PageCount = pageCounts[i];
+        firstPage += pageCounts[i];
     }
     PageCount = std::max(1, pages);
     return true;
